invia_password and cambia_modo each spell out the same handling of an exchange with the module: the program is ending, no reply came, or the module answered. The two copies differ just in command, wait, outcome kind and warning, so a correction to one can easily miss the other. That handling should be written once in this code, with the outcomes, warnings and waits of both functions unchanged.

Both invia_password and cambia_modo call s.link.scambia_col_modulo and then unpack its std::optional<bool> in the same way. An empty optional means the program is ending and gives Sessione::interrotto(). A false value means the module did not answer, and gives the result of s.esito_avviso. The functions differ in four values: the command, the wait, the TipoEsito and the Avviso. The rule for reading a three-way result is therefore written twice, and both copies depend on testing the optional before dereferencing it.

I will put that rule in a file-local function, comanda_modulo, which takes those four values and returns an Esito. It belongs in the anonymous namespace beside the wait constants, because the header does not need to know about it. invia_password becomes a single call, since an answered command is already its success. cambia_modo still has work to do after an answer, so it keeps the returned Esito, returns it unless riuscito() holds, and otherwise goes on to close the link.

Using riuscito() as the test is safe here. It is true for TipoEsito::Completato and TipoEsito::Saltato, and the default Esito that comanda_modulo returns after an answer is Completato. The interrupted outcome is of kind Interrotto, and the missing reply is reported as TipoEsito::AccessPoint, so neither lets cambia_modo continue. I considered returning the optional from the shared function and leaving the mapping to each caller, but that would keep the very branches that are repeated. I also don't want chiudi_socket inside the shared function: in cambia_modo the link is closed after an answered switch, and invia_password does not close it at all.

Take a module that stays silent after the password. Today scambia_col_modulo waits attesa_password_ms, which is 500, and returns false, so invia_password shows Avviso::PasswordSenzaRisposta with TipoEsito::Password. With comanda_modulo, the same 500 and the same two values are passed in, and the same warning comes back. For a mode switch that the module answers, the optional holds true today and cambia_modo proceeds to chiudi_socket. Afterwards comanda_modulo returns a default Esito, riuscito() is true, and the function reaches the same chiudi_socket call. If the program ends during the wait of 1000, the result is Sessione::interrotto() in both forms, and no missing-reply warning is shown.

The meaning of an answer must not shift either: comanda_modulo reports that the module replied, not that it agreed. The header says the caller of invia_password judges the reply, so the comment on the new function should state that the content is left to the caller. Tests should pin down the three results for each function: interrupted without a warning, unanswered with the function's own warning and kind, and answered. For cambia_modo they should also check that an unanswered switch returns before chiudi_socket, while an answered one closes the link. The signatures of both functions stay as they are, so callers need no change.

@@ -18,6 +18,19 @@
 constexpr int attesa_primi_dati_ms = 5000;
 constexpr int attesa_password_ms = 500;
 constexpr int attesa_modo_ms = 1000;
+
+// Sends a command to the module and waits the full ms for its reply. Succeeds when the module
+// answered, whatever the reply says: its content is the caller's to judge. Without a reply the
+// warning `senza_risposta` is shown and the outcome is of kind `tipo`.
+Esito comanda_modulo(Sessione &s, const QByteArray &comando, int ms, TipoEsito tipo, Avviso senza_risposta)
+{
+    const std::optional<bool> risposto = s.link.scambia_col_modulo(comando, ms);
+    if (!risposto)
+        return Sessione::interrotto();
+    if (!*risposto)
+        return s.esito_avviso(tipo, senza_risposta);
+    return {};
+}
 
 Esito accedi_con_password(Sessione &s)
 {
@@ -73,21 +86,16 @@
 
 Esito invia_password(Sessione &s)
 {
-    const std::optional<bool> risposto = s.link.scambia_col_modulo(comando_password(s.stato.password), attesa_password_ms);
-    if (!risposto)
-        return Sessione::interrotto();
-    if (!*risposto)
-        return s.esito_avviso(TipoEsito::Password, Avviso::PasswordSenzaRisposta);
-    return {};
+    return comanda_modulo(s, comando_password(s.stato.password), attesa_password_ms, TipoEsito::Password,
+                          Avviso::PasswordSenzaRisposta);
 }
 
 Esito cambia_modo(Sessione &s)
 {
-    const std::optional<bool> risposto = s.link.scambia_col_modulo(comando_access_point(), attesa_modo_ms);
-    if (!risposto)
-        return Sessione::interrotto();
-    if (!*risposto)
-        return s.esito_avviso(TipoEsito::AccessPoint, Avviso::ModoSenzaRisposta);
+    const Esito inviato = comanda_modulo(s, comando_access_point(), attesa_modo_ms, TipoEsito::AccessPoint,
+                                         Avviso::ModoSenzaRisposta);
+    if (!inviato.riuscito())
+        return inviato;
     // The module restarts in its new mode, so the link is closed and the Access Point address is
     // used from now on.
     chiudi_socket(s);
